Vector fields can only be given as a bare list of numbers. A scene or content file that spells the coordinates out, such as {"x": 3, "y": 4}, is refused as not being a list, although its meaning is clear and it is easier to read and edit by hand.

Please let two- and three-dimensional vector fields also be read from an object keyed by coordinate letter. As with lists, z may be left out and is then 0, while x and y are required. Missing, unknown or non-numeric keys should be refused with a message naming the key. Lists, their messages and colours stay as they are.

Both vector readers hand their JSON straight to ReadFloats, which takes a list and nothing else. When the value is not an array, the message it builds ends with the name of the type it found. An object with named coordinates therefore never reaches the number checks, even though {"x": 3, "y": 4} says exactly what [3, 4] says. The need is a second accepted spelling, with the same rules about which coordinates may be absent and which numbers are acceptable.

Take a Vec2 field given {"x": 3, "y": 4}. Today the value is no array, so the read fails with a text ending in "numbers, found an object", and the field keeps its old value because v is assigned only when err is empty. With the new reading, x goes to f[0] and y to f[1], the error is empty and the field becomes (3, 4). The list [3, 4] still goes through ReadFloats and gives the same vector as before.

The two spellings must agree on what a good number is. ReadFloats currently checks each element inside its loop: it must be a number, finite, and no larger than 1e30 in magnitude, and then it is narrowed to float. Copying those checks into a second loop would let the limits drift apart, so I move them into a helper, ReadFloat, that handles one value. It takes the text that names the value's place, because a list says "item 1" where an object has to say "key 'y'". For lists the assembled messages come out identical: "item 0 is not a number" and "item 0 is out of range".

The object reader, ReadNamedFloats, needs to know which letters are allowed and which slot each one fills. One string covers both: in "xyz" the position of a letter is its index in the output array, and the length of the string is the number of slots. I prefer that to converting the object into a temporary JSON array and passing it to ReadFloats. The conversion would be shorter, but a bad y would then be reported as "item 1", which means nothing to somebody who wrote keys.

ReadCoordinates chooses between the two forms. An object goes to the named reader, and anything else goes to ReadFloats with the maximum count taken from the length of the names. That leaves the messages for texts, plain numbers, null and lists of the wrong length untouched. Those messages still speak only of a list, which is slightly less than the whole truth once objects are accepted, but rewording them would alter texts for inputs that this feature does not concern.

I keep the choice out of ReadFloats itself. Colour fields have their own documented forms, which are hexadecimal text and lists of channels, and they probably share that function. If ReadFloats accepted objects, a colour would need channel names as well, and that is a separate decision. With the choice made in ReadCoordinates, only the two vector readers gain the new form.

Unknown keys have to be an error rather than being skipped. For a Vec3, {"x": 1, "y": 2, "Z": 5} would otherwise quietly become (1, 2, 0), and the author would have to hunt for the lost 5. The new reader answers "key 'Z' is not one of x, y, z". The same rule makes a Vec2 refuse a z coordinate, which matches its refusal of a list with three numbers. Letters are matched exactly, so an upper-case X is refused too, and the message shows the accepted spelling.

Missing keys follow the minimum count that the readers already use. Both vectors pass 2, so x and y are required, and a Vec3 without z gets the 0 that f is filled with, whatever the field held before. That is the rule the existing comment gives for [1, 2], so I extend the comment to cover the object form. An empty object reports "key 'x' is missing", because the required names are checked in order.

Unknown and badly typed keys are reported before missing ones, since the loop over the object's entries comes first. This gives the more useful message for a misspelling: {"x": 1, "why": 2} complains about 'why' instead of saying that y is missing. A key such as "xy" must not match either, so the lookup applies only to keys of exactly one character. A null coordinate counts as present but is not a number, so {"x": null, "y": 2} gives "key 'x' is not a number".

A failure part of the way through can leave some slots of the array written, just as it can with a list. This is harmless because both readers work on a local array and copy it into v only on success, so a rejected object leaves the field as it was. I state the same expectation in the comment above ReadNamedFloats, so that a later caller does not pass a field's own memory.

Nothing changes on the writing side: the Vec2 and Vec3 codecs write arrays, so dumps keep their form and anything that reads them is unaffected. The opening comment of the file should mention both accepted forms along with the single written one, since otherwise a reader might expect the object form to survive a round trip. Vectors inside lists and keyed tables gain the new form as well, because their elements are read through the same codecs.

Tests should pin down that {"x": 3, "y": 4} and [3, 4] give equal Vec2 values, that a Vec3 takes all three keys in any order, and that omitting z resets it to 0. They should also cover the refusals: a missing y, a z on a Vec2, an upper-case key, a text as a coordinate, and 1e31, which gives "key 'x' is out of range" when x holds it. In each refusal the field should keep its earlier value. A few list cases with exact messages would guard the number checks now that they live in ReadFloat.

@@ -5,7 +5,8 @@
  * item or key in front of that text as it passes up. Those two see their container as a bare
  * pointer and leave each element to a function the caller passes in, so one loop serves every
  * element type. References are resolved through the context's findObject, so the target has to be
- * known to it before the field is read.
+ * known to it before the field is read. A vector is read from a list of numbers or from an object
+ * with its coordinates by name, {"x": 1, "y": 2}, and is always written as a list.
  */
 #include "engine/core/FieldCodec.h"
 
@@ -31,6 +32,18 @@
 }
 
 namespace {
+// Reads one number of a list or an object. `place` says which one in the message: "item 0" or
+// "key 'x'".
+std::string ReadFloat(const json& j, const std::string& place, float& out) {
+    if (!j.is_number()) return place + " is not a number";
+    const double d = j.get<double>();
+    // The limit is well inside float's range (about 3.4e38), so the narrowing below cannot give
+    // infinity.
+    if (!std::isfinite(d) || std::fabs(d) > 1e30) return place + " is out of range";
+    out = static_cast<float>(d);
+    return {};
+}
+
 // `out` needs room for maxCount floats. A failure can leave it partly written, and a shorter list
 // leaves the tail as the caller filled it, so callers pass a prefilled local array and copy it on
 // success.
@@ -40,28 +53,60 @@
                (minCount == maxCount ? "" : " to " + std::to_string(maxCount)) + " numbers, found " +
                (j.is_array() ? std::to_string(j.size()) + " items" : JsonTypeName(j));
     for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) return "item " + std::to_string(i) + " is not a number";
-        const double d = j[i].get<double>();
-        // The limit is well inside float's range (about 3.4e38), so the narrowing below cannot
-        // give infinity.
-        if (!std::isfinite(d) || std::fabs(d) > 1e30) return "item " + std::to_string(i) + " is out of range";
-        out[i] = static_cast<float>(d);
-    }
-    return {};
+        auto err = ReadFloat(j[i], "item " + std::to_string(i), out[i]);
+        if (!err.empty()) return err;
+    }
+    return {};
+}
+
+// One-letter names as a message lists them: "xyz" gives "x, y, z".
+std::string ListNames(const std::string& names) {
+    std::string text;
+    for (const char c : names) {
+        if (!text.empty()) text += ", ";
+        text += c;
+    }
+    return text;
+}
+
+// Reads an object of numbers with one-letter keys. A letter's position in `names` is its index in
+// `out`, and the first minCount names are required. As with ReadFloats, a failure can leave `out`
+// partly written and a name left out keeps what the caller filled in.
+std::string ReadNamedFloats(const json& j, const std::string& names, float* out, size_t minCount) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        const size_t at = key.size() == 1 ? names.find(key[0]) : std::string::npos;
+        // Refused rather than skipped: a misspelt "Z" would otherwise leave z at 0 unnoticed.
+        if (at == std::string::npos) return "key '" + key + "' is not one of " + ListNames(names);
+        auto err = ReadFloat(it.value(), "key '" + key + "'", out[at]);
+        if (!err.empty()) return err;
+    }
+    for (size_t i = 0; i < minCount; ++i) {
+        const std::string name(1, names[i]);
+        if (!j.contains(name)) return "key '" + name + "' is missing";
+    }
+    return {};
+}
+
+// A vector's coordinates, by name from an object or else by position from a list.
+std::string ReadCoordinates(const json& j, const std::string& names, float* out, size_t minCount) {
+    if (j.is_object()) return ReadNamedFloats(j, names, out, minCount);
+    return ReadFloats(j, out, minCount, names.size());
 }
 }  // namespace
 
 std::string FieldCodec<Vec2>::Read(const json& j, Vec2& v, const FieldContext&) {
     float f[2] = {0, 0};
-    auto err = ReadFloats(j, f, 2, 2);
+    auto err = ReadCoordinates(j, "xy", f, 2);
     if (err.empty()) v = {f[0], f[1]};
     return err;
 }
 
 std::string FieldCodec<Vec3>::Read(const json& j, Vec3& v, const FieldContext&) {
     float f[3] = {0, 0, 0};
-    // Two numbers are enough: [1, 2] gives (1, 2, 0), whatever z the field held before.
-    auto err = ReadFloats(j, f, 2, 3);
+    // Two numbers are enough: [1, 2] and {"x": 1, "y": 2} both give (1, 2, 0), whatever z the
+    // field held before.
+    auto err = ReadCoordinates(j, "xyz", f, 2);
     if (err.empty()) v = {f[0], f[1], f[2]};
     return err;
 }
